On the certificate page view, holding Ctrl while turning the wheel does the same as turning it without Ctrl: the page scrolls. The view has no zoom keys either, so anyone checking small print must leave the page to change its size.

Ctrl with the wheel should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows. Ctrl with plus or minus should zoom by one step, and Ctrl+0 should return to 100%. This should also work on a locked view. These gestures should do nothing during field editing or page dragging.

wheelEvent reads only the vertical angle of the turn. A zero angle goes to QAbstractScrollArea, and any other angle goes to PrzewinKolkiem, after which the event is accepted. The modifiers are not looked at, so a turn with Ctrl held scrolls exactly like a turn without it. keyPressEvent starts by handing every key to the base class when there is no page or the view is locked, and nothing before that check deals with zooming. The only zoom entry at hand is UstawZoom, which other code has to call with a percentage.

Take a zoom of 200, a scroll position of (100, 200) and a notch of +120 with Ctrl held at (600, 450) in an 800 by 600 viewport, with a page larger than the viewport both ways. Today the vertical scroll goes from 200 to 188, because one notch scrolls 12 pixels, and the zoom stays at 200. With the new branch the zoom becomes 220 and the scroll position becomes (170, 265). The point under the pointer is (700, 650) on the page before the turn and (770, 715) after it, which is the same spot at 1.1 times the size.

I make the wheel proportional instead of stepping through a table of preset percentages. A notched wheel reports 120 per notch, but touchpads and fine wheels send many small angles, and a table would jump a whole preset for each of them. Collecting the small angles until they reach 120 would need a new member in the class, which is a lot of state for this purpose. Raising 1.1 to the power of delta / 120.0 gives ten percent per notch and a matching fraction for a smaller turn, with nothing to remember between events.

Rounding needs care, because the zoom is a whole percentage. At a zoom of 40 an angle of 8 asks for about 40.25, which rounds back to 40, so a slow touchpad gesture would never get anywhere. ZoomAfterTurn therefore moves by at least one percent in the direction of the turn, and this case gives 41. At 100 the same angle gives about 100.6, which rounds to 101, so the minimum plays no part there.

The limits are written as 10 and 1000 inside UstawZoom. The new calculation needs them as well, because the power should be clamped as a double before it is turned into an integer. I name them MinZoom and MaxZoom and use them in both places, so UstawZoom accepts the same range as before. ZoomAfterTurn may still return one percent past a limit, for instance 1001 from a zoom of 1000. UstawZoom clamps that to 1000, finds it equal to the current zoom and returns before doing anything else.

Keeping the spot under the pointer needs more than a call to UstawZoom, which knows nothing about the pointer. It probably keeps the middle of the viewport in place, which suits a zoom chosen elsewhere but moves the text being pointed at away from the pointer. Since the signature of UstawZoom is public and callers pass just a percentage, I leave it alone. ZoomAt measures the pointer's position on the page first, calls UstawZoom, and then sets the scroll position itself. That gives the right position whatever UstawZoom chose in between.

The position on the page is the pointer less the top-left corner of ObszarStrony plus the scroll position. The corner matters because a page that fits is centred in the viewport, while a larger one fills it and is moved by the scroll bars. Reading ObszarStrony again after the zoom covers a page that crosses from one case to the other. The scroll bars clamp a position outside their range, so near the page's edge, or while the page still fits, the spot can shift. The request allows for that.

When the scroll position is clamped, another field may end up under a pointer that has not moved. A click would then act on the field that was hot before the zoom. ZoomAt looks up the field under the pointer again and makes it hot, but leaves the hot field alone on a locked view, where hovering should not mark anything. The zoom keys have no pointer position to work from, so they go straight to UstawZoom and keep the hot field as it is.

UstawZoom calls ZakonczEdycje, so a stray Ctrl turn would store and close an open editor. The wheel is already documented as ignored while editing, and I keep to that for both gestures by checking m_edycja. I also check m_przeciaganie, because the start of a drag is probably kept in pixels of the current zoom, so the next mouse move would make the page jump. A Ctrl turn in either state is accepted and changes nothing, so it does not fall back to scrolling.

The zoom keys come before the check of m_zablokowana, since a lock is about editing and looking closer changes no data. ZoomForKey ignores Shift and the keypad modifier, because plus needs Shift on many layouts and the keypad keys carry their own flag. It accepts the equals and underscore keys for the same reason. Any other modifier next to Ctrl gives 0, and the key goes on as it does now. That also keeps AltGr combinations, which can arrive as Ctrl with Alt, from zooming.

Owners will notice that the zoom can now change without their asking. The header has a zoomChanged signal that carries the percentage, so a zoom box connected to it should follow. Whether the owner accepts a value such as 121 that is not among its own choices still has to be checked there. A window shortcut on the same keys would probably take them before the view sees them, which is fine.

A test should send a Ctrl turn of +120 at a known point and expect 220 from 200, with the page point under the pointer unchanged within a pixel of rounding. It should also send an angle of 8 at a zoom of 40 and expect 41, and a turn at 1000 that emits no signal. Ctrl+0 on a locked view should give 100. A Ctrl turn during an edit should leave the zoom, the scroll position and the editor alone, and a plain turn should still scroll.

@@ -6,7 +6,8 @@
  * them. A hot field follows the mouse; a click or Enter opens a combo box over a one-line field or
  * a plain text editor over a text block, at the page's zoom. ZakonczEdycje stores the editor's
  * text through the provider and repaints what changed. Tab moves along m_kolejnosc, and three
- * hidden buttons catch focus leaving an editor so Tab keeps cycling through fields.
+ * hidden buttons catch focus leaving an editor so Tab keeps cycling through fields. Ctrl with the
+ * wheel zooms around the pointer; Ctrl with plus, minus or 0 zooms from the keyboard.
  */
 #include "certificate/ui/CertificateView.h"
 
@@ -44,10 +45,66 @@
 constexpr int FieldMargin = 6;
 constexpr int OverflowBand = 32;
 
+// The zoom range in percent, and the zoom Ctrl+0 returns to.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 1000;
+constexpr int FullZoom = 100;
+// One notch of the wheel, and how many times larger it makes the page.
+constexpr int WheelNotch = 120;
+constexpr double ZoomPerNotch = 1.1;
+
 bool IsCodedList(const TDokPole &pole)
 {
     // In these coded lists a typed printable character selects the entry with that code.
     return pole.edycja == "ocena" || pole.edycja == "ocena_zach";
+}
+
+// The zoom after a wheel turn: 100 gives 110 after one notch up. A small turn of a touchpad still
+// moves by 1 percent; the result may lie 1 past the range, which UstawZoom clamps.
+int ZoomAfterTurn(int zoom, int delta)
+{
+    const double wanted = zoom * std::pow(ZoomPerNotch, double(delta) / WheelNotch);
+    const int rounded = int(std::lround(std::clamp(wanted, double(MinZoom), double(MaxZoom))));
+    return delta > 0 ? std::max(zoom + 1, rounded) : std::min(zoom - 1, rounded);
+}
+
+// The zoom a key asks for, or 0 when it is not a zoom key.
+int ZoomForKey(const QKeyEvent &event, int zoom)
+{
+    // Plus needs Shift on many layouts, and the keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomAfterTurn(zoom, WheelNotch);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomAfterTurn(zoom, -WheelNotch);
+    case Qt::Key_0:
+        return FullZoom;
+    default:
+        return 0;
+    }
+}
+
+// Zooms so that the spot of the page under a viewport point stays there, as far as the scroll
+// bars reach.
+void ZoomAt(TOMDokument &view, QPoint point, int percent)
+{
+    const int before = view.Zoom();
+    const QPoint spot = point - view.ObszarStrony().topLeft() + view.Przesuniecie();
+    view.UstawZoom(percent);
+    if (view.Zoom() == before)
+        return;
+    const double factor = double(view.Zoom()) / before;
+    const QPoint moved(int(std::lround(spot.x() * factor)), int(std::lround(spot.y() * factor)));
+    view.UstawPrzesuniecie(moved + view.ObszarStrony().topLeft() - point);
+    view.Przerysuj();
+    // Where the bars stopped short, another field may lie under the pointer now.
+    if (!view.Zablokowana())
+        view.UstawAktywnePole(view.PoleWPunkcie(point));
 }
 
 } // namespace
@@ -309,7 +366,7 @@
 
 void TOMDokument::UstawZoom(int percent)
 {
-    percent = std::clamp(percent, 10, 1000);
+    percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == m_geometria.Zoom)
         return;
     ZakonczEdycje();
@@ -615,18 +672,32 @@
 
 void TOMDokument::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical wheel turn scrolls here; any other goes to the scroll area.
+    // Only the vertical wheel turn scrolls or zooms here; any other goes to the scroll area.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    PrzewinKolkiem(delta);
+    if ((event->modifiers() & Qt::ControlModifier) && Strona()) {
+        // Like scrolling, zooming leaves an open editor alone; a drag keeps its zoom.
+        if (!m_edycja && !m_przeciaganie)
+            ZoomAt(*this, event->position().toPoint(), ZoomAfterTurn(m_geometria.Zoom, delta));
+    } else {
+        PrzewinKolkiem(delta);
+    }
     event->accept();
 }
 
 void TOMDokument::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys work on a locked view too: the lock is about editing.
+    if (Strona() && !m_edycja && !m_przeciaganie) {
+        const int zoom = ZoomForKey(*event, m_geometria.Zoom);
+        if (zoom > 0) {
+            UstawZoom(zoom);
+            return;
+        }
+    }
     if (!Strona() || m_zablokowana) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
